When an embedded EXIF thumbnail cannot be decoded, DecodeThumbnailJpeg returns false and the reason is lost: an oversized frame, CMYK colours, too many scans and damaged data all look alike. A damaged thumbnail that still decodes leaves no sign of the damage either. Setting the environment variable KN_TRACE_EXIF_THUMBNAIL to a non-empty value should give one line on stderr saying why a thumbnail was refused, or how many libjpeg warnings it decoded with. Without it, decoding stays silent. The error raised when libjpeg fails to encode a thumbnail should also state the picture's size and the quality used.

When it fails, DecodeThumbnailJpeg gives its caller a bool and nothing else. RunDecode receives a TJpegErrorTrap whose message field is meant to hold the reason for a failure, but after the call the function tests only ok and returns false. Anyone asking why a particular file shows no thumbnail has to attach a debugger, although the reason is often known inside the codec at the moment it gives up.

Printing the trap's message as it stands would not be enough, because several refusals never fill it. The check after jpeg_read_header covers two colour spaces, zero sides and sides above job.maxSide in one condition, then destroys the codec and returns false without writing any text. The branch for a failed malloc does the same. InstallTrap sets message to an empty string, so in these cases a report would end after its colon. Each of these places has to state its own reason.

LimitScans has a subtler problem. It calls error_exit when input_scan_number goes above kMaxScans, but it sets no msg_code first, so libjpeg has no error pending for that limit. The formatted text would belong to whatever code was set last, or would complain about an invalid code. At present nobody notices, since the decoder's message is discarded. Once it is printed, it would point the reader at the wrong cause.

Warnings are the other half. libjpeg treats much damage, such as data that stops early, as a warning and carries on with substitute data. DropMessage throws that text away and the decode returns true. This is the right result for a thumbnail, but a half-grey picture then has no explanation. The default emit_message already counts warnings in num_warnings and, at the default trace level, passes the first one to output_message, so that hook is where the text can be caught.

I therefore replace DropMessage with KeepWarning, which formats the pending text into a new warning buffer in the trap if that buffer is still empty. It needs the same JMSG_LENGTH_MAX size as message, because format_message writes into it without being told a length. I leave emit_message alone: overriding it would mean counting warnings myself and deciding what to do with trace levels, which libjpeg already handles. InstallTrap clears both buffers, so a codec that meets no trouble leaves them empty.

For the scan limit I considered libjpeg's add-on message table, which would let error_exit format a text of our own. It needs a table, a first and last code and a parameter slot, all for a single sentence. Writing the sentence into trap->message with snprintf and calling longjmp directly is shorter, and it takes the same way out as the error handler just above, which also ends in std::longjmp(trap->jump, 1). The comparison with kMaxScans stays as it is, so scan 500 is still accepted and scan 501 still fails.

The header check becomes two conditions, so that colour and size get different sentences. The accepted set is unchanged, because the two conditions together test exactly what the single one tested, and either of them leads to jpeg_destroy_decompress and false. The size sentence prints both sides and the allowed range taken from job.maxSide, which saves the reader from looking up the limit. A frame that is both CMYK and too large is reported for its colours, since that test comes first.

Where the text should go is the main decision. Changing the return type or adding an output parameter would alter a declaration in a header, and callers have no use for the reason. Throwing kn::Error would be wrong too, because a bad thumbnail is an ordinary finding in a file, and callers probably just carry on without it. That leaves stderr, but the present comment on DropMessage says plainly that nothing should be printed, so the output must be something a person asks for. An environment variable does that without touching any interface.

TraceWanted treats an empty value as unset, so clearing the variable in a shell works as expected. It reads the variable on each call instead of caching it in a static, which lets a test switch it on and off in one process. The cost is negligible, because TraceDecode looks at the outcome first and returns at once for a clean decode. The line is built as one string and written with a single fputs, so that lines from parallel decodes are unlikely to be mixed together.

TraceDecode may allocate while it builds its string, so it must not run before the pixel buffer has an owner. I call it after the unique_ptr takes job.rgb, which keeps the buffer safe if std::string throws. The empty span returns before any job or trap exists, so it gets a short fixed line of its own under the same condition. It is a case worth telling apart, because JpegImageAt gives an empty span when the start offset lies outside the stream, and that points to a bad offset instead of a bad JPEG.

Take a frame of 401 x 300 pixels in a JPEG of 20000 bytes, with kMaxExifThumbnailSide at 400. Today image_width 401 exceeds maxSide, the function returns false and trap.message is empty. Afterwards it still returns false, and with the variable set stderr shows "EXIF thumbnail: JPEG of 20000 bytes not decoded: its size 401 x 300 is outside 1 to 400 a side". With the variable unset, nothing appears. If a 160 x 120 thumbnail is cut short and libjpeg raises one warning, the function returns true as before, and the line says "decoded as 160 x 120; 1 warning(s), the first: " followed by libjpeg's own text.

On the encoding side the exception already carries libjpeg's text, but not what was being encoded. A bitmap may have sides up to 65535, while libjpeg's usual limit is 65500, so a picture of 65501 x 1 can reach the encoder and fail there. Today the message names only libjpeg's complaint. With quality 90 it gains " (65501 x 1 pixels, quality 90)" at the end. The existing wording stays in front, so code that looks for the beginning of the message still finds it. The quality comes from the job, so it is the value handed to the encoder, which probably differs from the caller's argument when that is out of range.

The buffers and jumps need a little care. trap belongs to the calling frame and reaches RunDecode by reference, so what is written to message or warning after setjmp is still valid when longjmp returns. The new code in RunDecode and the two callbacks creates no C++ objects with destructors; std::string appears only in TraceDecode and in the throw, both of which run after the libjpeg frame has returned. That keeps the jumps as safe as they are today.

Tests should pin the results first: an oversized frame and an empty span return false with and without the variable, and a truncated JPEG that decodes today still decodes. With stderr captured and the variable set, the oversized case should contain both sides and the limit, and the truncated case should contain a warning count. With the variable unset or empty, the captured text should be empty. For encoding, a picture 65501 pixels wide should raise kn::Error whose text contains the size and the quality, provided that the libjpeg in use has the usual limit.

@@ -29,7 +29,8 @@
 struct TJpegErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // why the codec gave up
+    char warning[JMSG_LENGTH_MAX];  // the first warning, empty while there is none
 };
 
 // Formats libjpeg's pending error into the trap's message, then jumps back to the setjmp in
@@ -40,27 +41,37 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Swallows libjpeg's warning and trace output so nothing is printed.
-void DropMessage(j_common_ptr) {}
+// libjpeg's default emit_message counts the warnings and passes the first one on to this
+// function. Its text is kept in the trap for TraceDecode; nothing is printed here.
+void KeepWarning(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<TJpegErrorTrap*>(cinfo->err);
+    if (trap->warning[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, trap->warning);
+    }
+}
 
 // Runs before jpeg_create_*, so errors raised during creation already reach TrapError; the message
-// starts empty.
+// and the warning start empty.
 void InstallTrap(TJpegErrorTrap& trap) {
     jpeg_std_error(&trap.manager);
     trap.manager.error_exit = TrapError;
-    trap.manager.output_message = DropMessage;
+    trap.manager.output_message = KeepWarning;
     trap.message[0] = '\0';
+    trap.warning[0] = '\0';
 }
 
 // A damaged progressive file may hold a great many scans; a thumbnail never needs this many.
 constexpr int kMaxScans = 500;
 
-// libjpeg calls this while it decodes; once the scan number passes 500, it calls error_exit, which
-// is TrapError, and the decode fails.
+// libjpeg calls this while it decodes; once the scan number passes 500, the decode fails. libjpeg
+// has no error of its own pending then, so error_exit would format an unrelated text: the message
+// is written here, and the jump is the one TrapError makes.
 void LimitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        (*cinfo->err->error_exit)(cinfo);
+        auto* trap = reinterpret_cast<TJpegErrorTrap*>(cinfo->err);
+        std::snprintf(trap->message, sizeof(trap->message), "it has more than %d scans", kMaxScans);
+        std::longjmp(trap->jump, 1);
     }
 }
 
@@ -133,10 +144,18 @@
     jpeg_read_header(&cinfo, TRUE);
     // These checks run before any pixel memory is allocated, so the RGB buffer is at most
     // maxSide*maxSide*3 bytes.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-        cinfo.image_width == 0 || cinfo.image_height == 0 ||
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        std::snprintf(trap.message, sizeof(trap.message), "its colours are CMYK or YCCK");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<JDIMENSION>(job.maxSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(job.maxSide)) {
+        std::snprintf(trap.message, sizeof(trap.message),
+                      "its size %u x %u is outside 1 to %d a side",
+                      static_cast<unsigned>(cinfo.image_width),
+                      static_cast<unsigned>(cinfo.image_height), job.maxSide);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -146,6 +165,8 @@
     job.height = static_cast<int>(cinfo.output_height);
     job.rgb = static_cast<uint8_t*>(std::malloc(size_t(job.width) * job.height * 3));
     if (job.rgb == nullptr) {
+        std::snprintf(trap.message, sizeof(trap.message), "no memory for its %d x %d pixels",
+                      job.width, job.height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -162,6 +183,35 @@
 struct TMallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// When this environment variable is set and not empty, DecodeThumbnailJpeg says on stderr why it
+// refused a thumbnail, or that it decoded one with warnings. Otherwise nothing is printed.
+constexpr const char* kTraceVariable = "KN_TRACE_EXIF_THUMBNAIL";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports a finished RunDecode as one line; a decode without failure or warning gets none.
+void TraceDecode(const TDecodeJob& job, const TJpegErrorTrap& trap, bool ok) {
+    const long warnings = trap.manager.num_warnings;
+    if ((ok && warnings == 0) || !TraceWanted()) {
+        return;
+    }
+    std::string line = "EXIF thumbnail: JPEG of " + std::to_string(job.size) + " bytes ";
+    if (ok) {
+        line += "decoded as " + std::to_string(job.width) + " x " + std::to_string(job.height);
+    } else {
+        line += std::string("not decoded: ") + trap.message;
+    }
+    if (warnings > 0) {
+        line += "; " + std::to_string(warnings) + " warning(s), the first: " + trap.warning;
+    }
+    line += '\n';
+    // Written in one call, so that lines from parallel decodes are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -189,20 +239,27 @@
     // the returning path.
     const std::unique_ptr<unsigned char, TMallocFree> out(job.out);
     if (!ok) {
-        throw Error(std::string("Cannot encode the EXIF thumbnail as JPEG: ") + trap.message);
+        throw Error(std::string("Cannot encode the EXIF thumbnail as JPEG: ") + trap.message +
+                    " (" + std::to_string(job.width) + " x " + std::to_string(job.height) +
+                    " pixels, quality " + std::to_string(job.quality) + ")");
     }
     return std::vector<uint8_t>(out.get(), out.get() + job.outSize);
 }
 
 bool DecodeThumbnailJpeg(std::span<const uint8_t> jpeg, TImageBitmap& image) {
     if (jpeg.empty()) {
+        if (TraceWanted()) {
+            std::fputs("EXIF thumbnail: not decoded: there is no JPEG data\n", stderr);
+        }
         return false;
     }
     TDecodeJob job{jpeg.data(), jpeg.size(), kMaxExifThumbnailSide, 0, 0, nullptr};
     TJpegErrorTrap trap;
     const bool ok = RunDecode(job, trap);
-    // Taken before the check, so pixels allocated before a later libjpeg failure are still freed.
+    // Taken before the check, so pixels allocated before a later libjpeg failure are still freed,
+    // and before the trace, which may throw while it builds its line.
     const std::unique_ptr<uint8_t, TMallocFree> rgb(job.rgb);
+    TraceDecode(job, trap, ok);
     if (!ok) {
         return false;
     }
